Checking a BASP or ASW slice copies far more of the configuration than it uses. The BASP check duplicates the whole slice again for every battery entry, so its cost grows with entries times slice size. The ASW check copies a scene's condition groups only to discard them before the scene parse. Avoid this wasted copying on large configurations, and keep every reported problem, path and text as it is.

In CheckBasp, the callback that ForEachBattery runs for a battery entry makes a deep copy of slice into root, then replaces the array named by BaspPolicy with an empty one, and passes root to BaspBattery::Init. That copy contains the Battery array itself and every stage array, including the one that is emptied right away. With n entries the Battery array alone is copied n times, so the work is quadratic in the number of entries. CheckAswScenes has a smaller form of the same waste: bare starts as a full copy of scene, and an array under Condtion, which is probably the bulk of a scene, is thrown away before anything reads it.

For BASP I make one copy of slice before the walk and let every entry use it. Before Init, the named stage array is swapped with an empty array held in a local, and after Init it is swapped back. Json::Value::swap exchanges contents, so neither step copies a stage. I could leave the array empty after its first use, because Init is documented to read only the entry and its own stage array, but restoring it means the next entry still finds every array of the slice in place. That costs one more swap and does not depend on how Init is written.

Take a slice with three entries, where the first two name "2.0" and the third names "2.1". Today the slice is copied three times, so nine battery entries are duplicated. With the shared copy it is copied once, which duplicates three. Init still sees an empty array under the entry's own policy name each time. For a scene with "Name", "No", "DmdNo" and six condition groups, all six groups are copied and destroyed today. Building bare member by member copies the three plain members and puts an empty array under Condtion.

Some cases must not shift. An absent or non-array value under the policy name has to reach Init as it does now, so I keep the isArray test on root itself. The non-const operator[] still adds a null member for an absent name, as today. The difference is that this null now stays in the shared copy for later entries, which is harmless because they look up their own policy name, and the same name would give null anyway. In a scene, a Condtion that is not an array is still copied as it stands, so the scene parse can complain about it. The BaspBattery used for Init is a temporary, so it is gone before the array is swapped back.

A test should compare the problem lists, in order, for a slice where two entries share a stage array, a third uses another, and a fourth names a missing one. For scenes it should cover Condtion as an array, absent and as a number. These pin down the results; the saving itself follows from the number of copies.

@@ -115,6 +115,9 @@
 void CheckBasp(const Json::Value& slice, const std::string& base, Findings& findings) {
     LogCapture capture;
     std::set<std::string> checkedPolicies;
+    // One working copy of the slice serves all entries: copying it per entry would cost entries
+    // times slice size.
+    Json::Value root = slice;
     ForEachBattery(
         slice, base, capture, findings, [&](const Json::Value& entry, const std::string& at) {
             // The parsers see the entry without match keys; problems describe the entry as
@@ -123,15 +126,20 @@
             const Json::Value* policy = Member(entry, "BaspPolicy");
             const std::string policyName =
                 policy != nullptr && policy->isString() ? policy->asString() : std::string();
-            // The entry's own keys, with its stage array emptied (stages are checked one by one).
-            Json::Value root = slice;
+            // The entry's own keys, with its stage array emptied (stages are checked one by one):
+            // the array is swapped out for the parse and back after it, so no stage is copied.
             // Only an existing array is emptied; an absent or non-array value stays in the copy
             // for Init to meet.
-            if (!policyName.empty() && root[policyName].isArray()) {
-                root[policyName] = Json::Value(Json::arrayValue);
+            Json::Value held(Json::arrayValue);
+            const bool emptied = !policyName.empty() && root[policyName].isArray();
+            if (emptied) {
+                root[policyName].swap(held);
             }
             capture.Take();
             const bool ok = BaspBattery("check").Init(root, stripped) == 0;
+            if (emptied) {
+                root[policyName].swap(held);
+            }
             std::vector<std::string> messages = capture.Take();
             bool stageArrayMissing = false;
             // The line "policy configure is null" is taken to mean the stage array named by
@@ -230,12 +238,17 @@
         }
         // The scene's own keys, without its groups; then each group on its own, so that a
         // fault is placed at its group.
-        Json::Value bare = scene;
         const Json::Value* groups = Member(scene, "Condtion");
-        if (groups != nullptr && groups->isArray()) {
-            // Only an existing array is emptied; an absent or non-array Condtion stays, so the
-            // scene parse and its rule report it.
-            bare["Condtion"] = Json::Value(Json::arrayValue);
+        const bool hasGroups = groups != nullptr && groups->isArray();
+        Json::Value bare(Json::objectValue);
+        for (const std::string& key : scene.getMemberNames()) {
+            // Only an existing array is emptied, without copying its groups first; an absent or
+            // non-array Condtion stays, so the scene parse and its rule report it.
+            if (hasGroups && key == "Condtion") {
+                bare[key] = Json::Value(Json::arrayValue);
+            } else {
+                bare[key] = scene[key];
+            }
         }
         capture.Take();
         bool ok = AswScene(bare).Init(bare) == 0;
